The screenshot run is described as opening every screen of the screen table, but it stops at manual grading. The score statistics, item analysis and answer sheet screens get no picture, so layout faults there go unnoticed on the display sizes we check. Please have the run cover them with meaningful sample data, and show statistics and item analysis maximised as well. The existing pictures keep their names and contents. The run also reports a picture as taken when it could not be saved. It should name such a picture on standard error and finish with exit code 1.

The opening comment promises a picture of every screen in the screen table, but the loop in `main` runs while `i <= int(screens::Id::HandworkCorrect)`. In `screens::Id`, `HandworkCorrect` has the value 18, and three ids follow it: `ScoreStatistics` (19), `ItemAnalysis` (20) and `AnswerSheet` (21). They probably joined the table after this bound was written. Nothing in the run hints that they are skipped.

Moving the bound alone would not be enough. `ArgumentFor` sends any id it does not know to `default`, which returns an empty `QVariant`. The statistics and item analysis screens take an exam's name, and the answer sheet takes a registration's ID as text. Without those they would probably open empty, and a picture of an empty table says little about its layout.

For the two exam screens the data is already there. `StoreSampleScores` runs before the loop and fills an exam of its own with six scores, one absentee and the answer sheets of all six, and the fixture exposes that exam's name as `kSampleExam`. Returning it for both ids gives the statistics real scores to count and the item analysis real answers to break down, with no further setup.

The answer sheet is harder, because `StoreSampleScores` returns no registration ID. I could query the registration table for one of the six, but that would tie this program to column names it does not use today, and I would have to avoid picking the absentee. `StoreScore` with `StoreAnswer` would give me an ID, but I would have to invent question ids, answers and marks that agree with the question bank. `HandInSamplePaper` does the whole job: it draws a paper, asks a callback for each answer, hands the paper in with its answer sheet and returns the registration's ID as a `QString`, which is the type the screen wants.

The callback decides what the picture shows. If every answer were the reference, the sheet would have one kind of row. I leave each question whose number is divisible by 3 unanswered, and answer a 单选题 wrongly when its number leaves remainder 2. For example, question 2 as a 单选题 with reference "A" gets "B", and with reference "C" it gets "A". Question 3 gets `std::nullopt`, and question 5 as a 判断题 gets its reference. I limit the wrong answers to 单选题 because I know a plausible wrong letter there, whereas for other types I would be guessing at the stored form.

The timing of the hand-in matters. It adds a stored score, so doing it next to `StoreSampleScores` would change the score query, the score sheet and probably the exam counters in pictures people already compare. `ArgumentFor` is called for each id just before its screen is made, and `AnswerSheet` is the last id, so handing in there leaves the earlier pictures with the data they have now. The price is that the exam window has by then been opened on a registration of the same sample exam. It still has to be checked that the hand-in accepts that state; I expect it does, since the window is never handed in during the run.

`ScoreStatistics` and `ItemAnalysis` also belong in `listScreens`, because they are most likely tables whose columns should use the extra width, which is what the maximised pictures are for. I leave `AnswerSheet` out, since it is a modal window over another screen, and the other modal screens are not in that list either.

The second weakness is in `Shoot`. It calls `save(path)`, ignores the result and then prints the path and size. Suppose the output folder does not exist: `QPixmap::save` returns false for the login picture, yet the run prints its path with its dimensions, does the same for all the others that `Shoot` takes and returns 0. A set with holes therefore looks the same as a full one, which defeats the aim of covering the whole table.

With the new code the same run prints a "not written:" line with the path on standard error for each failed picture, omits the size line for it, and ends with exit code 1. I let the run continue after a failure instead of stopping at the first one, so a single run names all the missing pictures. A successful run still prints the same path and size lines and returns 0. The header comment says that tools/screenshots.sh runs this program; whether that script stops at a failing exit code is worth checking, but a failure there would be a correct signal.

The message box picture at the end is taken by a separate call inside a timer callback, with its own unchecked `save`. It would be odd for that one to fail silently, so the grab and the check go into a small helper, `SaveDisplay`, which `Shoot` and the callback both use. The callback captures the `complete` variable by reference. That is safe because `msgbox::Prompt` blocks until the box is closed, and the callback closes it only after saving the picture.

The two file names in the loop are built from the same number and class name, so I build that common part once and append ".png" or "-maximised.png". The names come out as before: index 0 still gives "00-" followed by the class name. The new screens get the numbers 19, 20 and 21, so a sorted folder still follows the order of the table, with "99-message.png" last.

To verify this, I would run the program once into an existing folder and look for the three new numbers, with maximised versions of 19 and 20 and exit code 0. The answer sheet picture should show an unanswered question and, if a 单选题 falls on a suitable number, a wrong answer. A second run into a missing folder should list every picture on standard error and return 1. The opening comment needs the handed-in paper and the exit code added, so that it describes what the program then does.

@@ -1,9 +1,10 @@
 // Opens every screen of the screen table in turn on a fresh sample folder (with sample
-// scores and a drawn exam paper) and writes a picture of the whole display after each,
-// then the list screens again maximised, and last a message box:
+// scores, a drawn exam paper and a handed-in one) and writes a picture of the whole
+// display after each, then the list screens again maximised, and last a message box:
 //   vemo_screens_preview FOLDER
 // tools/screenshots.sh runs it on virtual displays of several sizes. The screens' own
-// message boxes are recorded, not shown.
+// message boxes are recorded, not shown. A picture that cannot be written is named on
+// standard error; the others are still taken, and the exit code is then 1.
 #include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/messagebox.h"
 #include "app/screens.h"
@@ -37,6 +39,16 @@
     return conn.OpenRecordset("select * from exampaper", schema::kQuestionsFile)->GetText("名称");
 }
 
+// The answers of the handed-in paper, mixed so that its sheet has different rows: every
+// third question is left unanswered, a 单选题 just before one of those is answered
+// wrongly, and the rest get the reference answer.
+std::optional<QString> AnswerForSheet(int n, const QString& type, const QString& reference) {
+    if (n % 3 == 0) return std::nullopt;
+    if (n % 3 == 2 && type == QStringLiteral("单选题"))
+        return reference == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+    return reference;
+}
+
 QVariant ArgumentFor(screens::Id id) {
     const QString samples = QStringLiteral(VEMO_SAMPLE_WORKBOOKS);
     switch (id) {
@@ -50,15 +62,31 @@
             return QVariant::fromValue(SampleSheet());
         case screens::Id::ExamWindow:
             return QVariant::fromValue(TicketFor(DrawIntoExamTable(SamplePaper())));
+        case screens::Id::ScoreStatistics:
+        case screens::Id::ItemAnalysis:
+            return kSampleExam;
+        case screens::Id::AnswerSheet:
+            // Handed in only now, the last screen: the score lists before it show the
+            // sample scores alone.
+            return HandInSamplePaper(AnswerForSheet);
         default:
             return QVariant();
     }
 }
 
-void Shoot(QDialog& screen, const QString& path) {
+// Writes a picture of the whole display; false, with a line on standard error, when the
+// file could not be written.
+bool SaveDisplay(QScreen* display, const QString& path) {
+    if (display->grabWindow(0).save(path)) return true;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+    return false;
+}
+
+bool Shoot(QDialog& screen, const QString& path) {
     Wait(700);
-    screen.screen()->grabWindow(0).save(path);
+    if (!SaveDisplay(screen.screen(), path)) return false;
     std::printf("%s %dx%d\n", qPrintable(path), screen.width(), screen.height());
+    return true;
 }
 
 }  // namespace
@@ -71,22 +99,24 @@
     seams::Recorder& recorder = seams::StartRecording();
     const screens::Id listScreens[] = {screens::Id::ExamPaper, screens::Id::ExamManager,
                                        screens::Id::TestManage, screens::Id::ExamManagement,
-                                       screens::Id::CheckScore};
-    for (int i = 0; i <= int(screens::Id::HandworkCorrect); ++i) {
+                                       screens::Id::CheckScore, screens::Id::ScoreStatistics,
+                                       screens::Id::ItemAnalysis};
+    bool complete = true;  // every picture so far was written
+    // Up to the last id of the screen table.
+    for (int i = 0; i <= int(screens::Id::AnswerSheet); ++i) {
         const auto id = static_cast<screens::Id>(i);
         const std::unique_ptr<QDialog> screen = screens::Factory(id, ArgumentFor(id))();
         if (id == screens::Id::CheckScore)
             screen->findChild<QAbstractButton*>(QStringLiteral("showAll"))->click();
         screen->show();
-        Shoot(*screen, out.filePath(QStringLiteral("%1-%2.png")
-                                        .arg(i, 2, 10, QLatin1Char('0'))
-                                        .arg(screens::ClassName(id))));
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(i, 2, 10, QLatin1Char('0'))
+                                 .arg(screens::ClassName(id));
+        complete &= Shoot(*screen, out.filePath(name + ".png"));
         if (std::find(std::begin(listScreens), std::end(listScreens), id) !=
             std::end(listScreens)) {
             screen->showMaximized();
-            Shoot(*screen, out.filePath(QStringLiteral("%1-%2-maximised.png")
-                                            .arg(i, 2, 10, QLatin1Char('0'))
-                                            .arg(screens::ClassName(id))));
+            complete &= Shoot(*screen, out.filePath(name + "-maximised.png"));
         }
     }
     for (const seams::ShownMessage& m : recorder.messages)
@@ -96,11 +126,11 @@
     seams::StopRecording();
     const std::unique_ptr<QDialog> login = screens::Factory(screens::Id::Login)();
     login->show();
-    QTimer::singleShot(700, login.get(), [&out] {
+    QTimer::singleShot(700, login.get(), [&out, &complete] {
         QWidget* box = QApplication::activeModalWidget();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("99-message.png"));
+        complete &= SaveDisplay(QGuiApplication::primaryScreen(), out.filePath("99-message.png"));
         if (box) box->close();
     });
     msgbox::Prompt(login.get(), QStringLiteral("用户名或密码不正确!"));
-    return 0;
+    return complete ? 0 : 1;
 }
